Removing a folder's contents or a whole folder fails today when something inside is read-only. On Unix, a folder inside whose mode denies its owner write or search access keeps its files, and one that denies reading is not opened. The folder handed in has the same trouble if it is readable but not writable. On Windows, a file marked read-only directly in the folder stays. Our own leftovers should go despite such permissions, as far as the platform lets us change them. Links must still not be followed, and a handed-in folder that remains should end with its original mode.

On Unix, whether a file can be unlinked depends on the mode of the folder that holds it, not on the mode of the file. The loop in `RemoveEntriesAt` calls `unlinkat` for anything that is not a folder, and for a folder it opens `inner`, recurses and then calls `unlinkat` with `AT_REMOVEDIR`. Nothing on that path looks at the permission bits, so a folder that its own user has made read-only defeats the removal even though that user is entitled to change the mode.

Take an inner folder `cache` with mode 0500 that holds `a.tmp`, and a process that does not run as root. `OpenFolderAt` succeeds, because reading is allowed, and the identity check passes. The recursive call then tries `unlinkat` on `a.tmp`, which fails with `EACCES` because `cache` is not writable. The following `AT_REMOVEDIR` call fails too, since the folder is not empty. The result is false and both entries stay.

With mode 0300 the failure comes earlier. `OpenFolderAt` asks for `O_RDONLY`, the owner has no read permission, and `inner` holds a negative value. The branch that sets `all` to false and continues is taken, so the folder is not entered. This matters because the scratch folder code calls both removal functions as plain statements without using their results, so leftovers of this kind probably just accumulate.

The remedy is to add the owner's read, write and search bits before working inside a folder. I prefer `fchmod` on the open descriptor wherever there is one, because it acts on exactly the folder that was opened and compared. `GiveOwnerAccess` does that: it does nothing if all three bits of `S_IRWXU` are already present, and otherwise it sets the old permission bits plus those three. For `cache` that turns 0500 into 0700, after which `a.tmp` can be unlinked and `cache` itself removed. In the loop the call stands after the identity check, so a folder that was swapped in is not touched through that descriptor.

A folder that cannot be read gives me no descriptor to call `fchmod` on. For that case `OpenInnerFolder` first tries the ordinary open, and only if it fails with `EACCES` and the mode really lacks an owner bit does it call `fchmodat` by name and open again. The flag `AT_SYMLINK_NOFOLLOW` keeps the mode change away from the target of a link. Some C libraries do not support that flag for `fchmodat`; there the call fails, the function returns -1 and the outcome is the same false as now. I accept that rather than fall back to a variant that follows links.

For the 0300 example, the first open fails, `fchmodat` sets 0700 and the second open succeeds. The caller still compares the device and inode of what was opened with what `fstatat` reported, and a change of mode alters neither. `GiveOwnerAccess` then sees that the bits are complete and returns false without another system call.

One alternative is to attempt the removal first and change modes only after a failure. On Unix that would mean working through a folder twice, and the errors inside it would have to be told apart from one another. Checking bits that `fstat` has already delivered is simpler, and folders with a normal mode cost no additional system call. I also ignore a failed `fchmod` in the loop: a folder that belongs to another user may still be writable through its group bits, so the removal should be attempted anyway and report its own result.

The folder handed to `Remove` needs separate thought, because with `folderToo` false it is meant to stay. If it has mode 0550, its entries cannot be unlinked at present. Under the new lines it becomes 0750 while the entries are removed, and then `fchmod` sets 0550 again from the `info` obtained beforehand. The same happens if the folder should have gone but something in it resisted. If it has gone, the descriptor is still open and the call has no visible effect, so I need no extra condition. A handed-in folder that cannot even be read is still refused at the open.

I do not restore the mode of inner folders. They are meant to disappear, and one that remains after a failure is easier to remove next time if its owner has access. The cost is that a partial failure can leave such a folder with a wider owner mode than before, while its group and other bits stay as they were, since only `S_IRWXU` is added.

Outside Unix the obstacle is a different one: Windows refuses to delete a file that carries the read-only attribute. As far as I know, `removeRecursively` already retries such files after making them writable, so the gap is in the branch that calls `QFile::remove` for an entry directly in the folder. A file `b.tmp` marked read-only makes that call return false, and the file stays. `RemoveFileOrLink` tries the same call first, then adds `QFile::WriteUser` if it is missing, and tries once more. If the second attempt fails as well, the file stays writable, in line with what happens to inner folders on Unix.

Links and junctions are excluded from that retry. Reading or setting permissions through a path may reach the target instead of the link, and a removal routine has no business altering something outside the folder. For them the first `QFile::remove` decides, as it does now. The comment at the top of the file also needs a sentence about this behaviour, because it describes how removal works on both kinds of platform.

A test should build a tree with a 0500 folder holding a file, remove it with `RemoveFolderTree` and expect true. A second case should call `RemoveFolderContents` on a 0550 folder and check both that it is empty and that its mode is 0550 afterwards. A case with a link to a read-only folder elsewhere should confirm that the target keeps its mode and its files. The Unix cases should be skipped when the effective user is root, because root ignores these bits and the tests would then prove nothing. An unreadable inner folder is worth testing only where `fchmodat` supports the flag.

@@ -3,7 +3,9 @@
  * caller got earlier from OwnRealFolder. On Unix both removal functions go through Remove, which
  * opens the folder, checks its identity and owner on the open descriptor, and lets RemoveEntriesAt
  * work downwards from there. Elsewhere OwnRealFolder is asked again and Qt removes the entries by
- * path. An entry that fails does not stop the others; it only makes the result false.
+ * path. Permissions that stand in the way are widened for the user: the modes of folders on Unix,
+ * the read-only mark of files elsewhere. An entry that fails does not stop the others; it only
+ * makes the result false.
  */
 #include "folder_removal.h"
 
@@ -59,6 +61,40 @@
     // O_DIRECTORY and O_NOFOLLOW make the open fail when a plain file or a link stands under the
     // name.
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The part of a mode that chmod sets, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Whether the mode denies the owner reading, writing or searching the folder.
+bool LacksOwnerAccess(const struct stat& info)
+{
+    return (info.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+mode_t WithOwnerAccess(const struct stat& info)
+{
+    return mode_t((info.st_mode & kPermissionBits) | S_IRWXU);
+}
+
+// Gives the owner full access to the open folder that info describes. Returns whether its mode was
+// changed.
+bool GiveOwnerAccess(int folder, const struct stat& info)
+{
+    return LacksOwnerAccess(info) && ::fchmod(folder, WithOwnerAccess(info)) == 0;
+}
+
+// OpenFolderAt for a folder that is to go, also when its mode denies the owner reading it.
+int OpenInnerFolder(int at, const char* name, const struct stat& info)
+{
+    const int fd = OpenFolderAt(at, name);
+    if (fd >= 0 || errno != EACCES || !LacksOwnerAccess(info))
+        return fd;
+    // Without a descriptor the mode can only be changed by name. The flag keeps the change off a
+    // link's target; a C library that does not support it fails here, and the folder stays.
+    if (::fchmodat(at, name, WithOwnerAccess(info), AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return OpenFolderAt(at, name);
 }
 
 // The names in the open folder, "." and ".." aside.
@@ -108,13 +144,16 @@
             all = ::unlinkat(folder, name.constData(), 0) == 0 && all;
             continue;
         }
-        const Descriptor inner(OpenFolderAt(folder, name.constData()));
+        const Descriptor inner(OpenInnerFolder(folder, name.constData(), info));
         struct stat opened {};
         // What was looked at may have been swapped for a link since: only that folder is entered.
         if (inner.get() < 0 || ::fstat(inner.get(), &opened) != 0 || !(IdentityOf(opened) == IdentityOf(info))) {
             all = false;
             continue;
         }
+        // Entries can only be removed from a folder that is writable and searchable. A failure here
+        // is no verdict yet: another user's folder may be open to this one through its group.
+        GiveOwnerAccess(inner.get(), opened);
         // The spare name holds for the top folder only; an entry of that name deeper down is
         // removed.
         all = RemoveEntriesAt(inner.get(), {}, depth + 1) && all;
@@ -138,10 +177,30 @@
     if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 || !(IdentityOf(info) == identity)
         || info.st_uid != ::geteuid())
         return false;
+    const bool widened = GiveOwnerAccess(folder.get(), info);
     bool all = RemoveEntriesAt(folder.get(), QFile::encodeName(spare), 0);
     if (folderToo)
         all = all && ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0;
+    // A folder that stays gets its own mode back; for one that has gone this has no effect.
+    if (widened)
+        ::fchmod(folder.get(), mode_t(info.st_mode & kPermissionBits));
     return all;
+}
+#else
+// Removes an entry that is not a real folder, also when it is a file marked read-only, which
+// Windows refuses to delete.
+bool RemoveFileOrLink(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    if (QFile::remove(path))
+        return true;
+    // The permissions of a link may be those of its target, which is not ours to change.
+    if (entry.isSymLink() || entry.isJunction())
+        return false;
+    const QFile::Permissions permissions = entry.permissions();
+    if (permissions & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
 }
 #endif
 
@@ -178,7 +237,7 @@
         if (entry.isDir() && !entry.isSymLink() && !entry.isJunction())
             all = QDir(entry.filePath()).removeRecursively() && all;
         else
-            all = QFile::remove(entry.filePath()) && all;
+            all = RemoveFileOrLink(entry) && all;
     }
     return all;
 #endif
